Clockwise arcs are barely checked in the geometry tests. The only clockwise bulge is a half circle, whose centre is the same for either sign, so a centre on the wrong side of the chord would go unnoticed. The only clockwise extents check reads one side of the box. Pin clockwise bulges and extents down properly, because mirrored drawings depend on them.

The bulge table has one clockwise row, the chord from (0,0) to (2,0) with bulge -1. The expected centre is (1,0), the same as in the row with bulge 1, because the centre of a half circle is the midpoint of its chord. For any other sweep the centre lies off the chord, and the sign of the bulge decides on which side. A `bulge_arc` that placed the centre from the magnitude of the bulge and used the sign only for the sweep would satisfy all four present rows.

The clockwise extents case has a similar hole. It adds an arc from 10 degrees with a sweep of -20 and expects only that `max().x` is 1. An `add_arc` that took in the whole circle for every negative sweep would also give 1 there. The declared contract is that an arc brings in the compass points it passes, so the sides where it passes none matter just as much. `PlanOcs::turn` reverses turning directions in a mirrored plane, so negative sweeps are probably ordinary input for both functions.

For the bulges I reuse the chords of the quarter and three-quarter rows with the sign reversed, instead of swapping their end points. Swapping the ends would keep the centre at (0,0), whereas keeping the chord makes the move to the other side visible. From (1,0) to (0,1), bulge 0.4142 gives centre (0,0), start 0 and sweep 90. With the negative bulge the centre must be (1,1), the start 270 and the sweep -90. From (1,0) to (0,-1), bulge -2.4142 gives centre (1,-1), start 90 and sweep -270. This second row matters because, at more than half a turn, the centre is on the opposite side of the chord from where a short clockwise arc has it.

For the extents I check the remaining three sides of the existing arc. Its `min().x` must be cos 10, about 0.985, where a whole circle would give -1, and its y range must be plus and minus sin 10, about 0.174. I also want an arc that passes several compass points: from 100 degrees with a sweep of -200 it goes through north, east and south, and its west side stops at cos 100, about -0.174. An arc from 190 with a sweep of -20 passes only west, so `min().x` is -1 while `max().x` stays at cos 170. The same start with a positive sweep of 20 would end at 210 and miss west, so the direction is tested as well.

The expected values follow from the geometry, and I write the end points with `std::cos`, `std::sin` and the existing `radians` helper so that each one can be traced to its angle. The new extents checks keep the tolerance of 1e-12 used by the present check. No arc ends exactly on a compass point, so rounding cannot decide whether a point counts as passed. This needs no new include, and no existing expectation is loosened.

@@ -44,6 +44,12 @@
         // half circles: counter-clockwise passes below a chord running east
         {{0, 0}, {2, 0}, 1.0, {1, 0}, 1.0, 180.0, 180.0},
         {{0, 0}, {2, 0}, -1.0, {1, 0}, 1.0, 180.0, -180.0},
+        // Clockwise on the chords of the two rows that follow these: the centre changes sides. The
+        // half circles cannot show that, because their centre lies on the chord.
+        // a quarter circle round (1,1), from below the centre to its left
+        {{1, 0}, {0, 1}, -0.41421356237309503, {1, 1}, 1.0, 270.0, -90.0},
+        // three quarters round (1,-1), from above the centre to its left
+        {{1, 0}, {0, -1}, -2.414213562373095, {1, -1}, 1.0, 90.0, -270.0},
         // a quarter circle round (0,0) from (1,0) to (0,1)
         {{1, 0}, {0, 1}, 0.41421356237309503, {0, 0}, 1.0, 0.0, 90.0},
         // three quarters, the long way round
@@ -71,6 +77,25 @@
     Extents clockwise;  // from 10 down to -10 degrees: through east
     clockwise.add_arc({0, 0}, 1.0, 10.0, -20.0);
     EXPECT_NEAR(clockwise.max().x, 1.0, 1e-12);
+    // East is the only compass point passed, so the ends set the other three sides.
+    EXPECT_NEAR(clockwise.min().x, std::cos(radians(10.0)), 1e-12);
+    EXPECT_NEAR(clockwise.min().y, -std::sin(radians(10.0)), 1e-12);
+    EXPECT_NEAR(clockwise.max().y, std::sin(radians(10.0)), 1e-12);
+
+    Extents clockwise_long;  // from 100 down to -100 degrees: through north, east and south
+    clockwise_long.add_arc({0, 0}, 1.0, 100.0, -200.0);
+    EXPECT_NEAR(clockwise_long.max().y, 1.0, 1e-12);
+    EXPECT_NEAR(clockwise_long.max().x, 1.0, 1e-12);
+    EXPECT_NEAR(clockwise_long.min().y, -1.0, 1e-12);
+    EXPECT_NEAR(clockwise_long.min().x, std::cos(radians(100.0)), 1e-12);
+
+    // Counter-clockwise the same start and size would end at 210 degrees and miss west.
+    Extents clockwise_west;  // from 190 down to 170 degrees: through west
+    clockwise_west.add_arc({0, 0}, 1.0, 190.0, -20.0);
+    EXPECT_NEAR(clockwise_west.min().x, -1.0, 1e-12);
+    EXPECT_NEAR(clockwise_west.max().x, std::cos(radians(170.0)), 1e-12);
+    EXPECT_NEAR(clockwise_west.min().y, std::sin(radians(190.0)), 1e-12);
+    EXPECT_NEAR(clockwise_west.max().y, std::sin(radians(170.0)), 1e-12);
 
     Extents wrapping;  // from 300 through 0 to 60
     // The end is at 420 degrees, so east is passed at 360 and not at 0.
